Loading text from a non-blocking descriptor fails as soon as the writer falls behind. A read that merely finds nothing yet is treated like a real read error, so a slow pipe gives false and a truncated text. Loading again does not help, because it reads nothing more. On POSIX systems, Load should wait for further input in that case and go on, as it would with a blocking descriptor. If the descriptor cannot be waited on, Load should still fail with errno set. Windows keeps its present behaviour, and so do genuine read errors.

The loop in Load knows three outcomes of ReadDescriptor: a positive byte count, 0 for the end of the input, and -1 with errno set. For -1 it makes one exception, EINTR, where it simply reads again. Any other errno sets bOk to false and leaves the loop. That is right for EIO or EBADF, but a non-blocking descriptor also returns -1 when its writer has not produced anything yet. The errno is then EAGAIN or EWOULDBLOCK, and it says nothing about whether the input has ended or is broken.

The caller cannot easily repair this from outside. The class promises that reading again reads nothing more, so waiting and calling Load a second time does not fetch the rest. The parser builds a CTextInput either from a string or from file.Descriptor(), and that descriptor may well have been opened, or inherited, with O_NONBLOCK set by someone else. Since Load is meant to deliver the whole text, the waiting belongs inside it.

Two other ways suggest themselves. Treating EAGAIN like EINTR, with a bare continue, would be the shortest, but it would spin at full processor load until the writer catches up. Clearing O_NONBLOCK with fcntl would make read block by itself, but the descriptor stays the caller's, and that flag belongs to the open file description, which other processes may share. I prefer to call poll with POLLIN and no time limit, which leaves the descriptor as it was. A blocking descriptor has no time limit either, so a caller gets the same behaviour for both sorts.

Take a non-blocking pipe that delivers the four bytes "a=1\n", pauses, delivers "b=2\n" and is then closed. Today the read during the pause returns -1 with EAGAIN, so bOk becomes false and the text holds only "a=1\n". With the wait in place, the same -1 leads to poll, which returns once the second line arrives, and the loop reads on. The read after the close returns 0, so Load returns true and the text is "a=1\nb=2\n", 8 bytes long. For contrast, a read that fails with EIO never reaches the wait: it sets bOk to false before and after the change.

The result of poll needs some care. A signal can interrupt it, so EINTR repeats the call, in keeping with how the loop treats an interrupted read. POLLHUP and POLLERR count as ready, because the next read then reports the end or the actual error. POLLNVAL is different: some systems answer with it for descriptors that poll does not support, and would do so at once every time. Going on would turn the loop into a busy one, so I give up there and set errno to EAGAIN, the kind of error that the read had reported.

If poll itself fails, its errno stands and Load returns false, which fits the contract that errno tells why. On Windows there is no poll for these descriptors, so the helper returns false without touching errno, and the existing failure path runs exactly as it does now. EAGAIN and EWOULDBLOCK are the same number on many systems, and some compilers warn about comparing against both, so the second comparison is compiled only where the two values differ.

The visible consequence is that Load can now block on a descriptor where it used to return false at once. That is the purpose, but a caller that relied on the quick failure would notice it; I consider that unlikely, since the text was incomplete in that case. A FIFO that has no writer yet is not affected: its read returns 0, which still means the end. The comment at the top should mention the waiting, because it describes how Load treats a descriptor.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes, sleeps briefly, writes again and closes. It should check that Load returns true and that both parts arrive. A second case should write a 0x1A after the pause and keep the write end open, to show that Load returns there without waiting for a close. A third should pass an invalid descriptor number and expect false with EBADF, so that real errors are still reported.

@@ -2,7 +2,8 @@
  * Turns a descriptor or a string in memory into one NUL-ended text that stops before the first
  * 0x1A. Load does the work and must run before the text is used: until then Text() is null and
  * Size() is 0. For a descriptor it alternates Reserve, which makes room, with Append, which counts
- * the bytes just read and looks for the 0x1A. A string without that byte is only pointed at.
+ * the bytes just read and looks for the 0x1A. Where poll exists, a non-blocking descriptor that has
+ * nothing to read yet is waited for. A string without a 0x1A is only pointed at.
  */
 #include "korvax/base/textinput.h"
 
@@ -16,6 +17,7 @@
 #if defined(_WIN32)
 #  include <io.h>
 #else
+#  include <poll.h>
 #  include <unistd.h>
 #endif
 
@@ -33,6 +35,48 @@
     return _read(fd, buffer, static_cast<unsigned int>(size));
 #else
     return static_cast<long>(::read(fd, buffer, size));
+#endif
+}
+
+// True for the error of a read that found nothing yet: the descriptor is non-blocking and its
+// writer has not caught up.
+bool IsNothingYet(int error)
+{
+    // The two names often share one value, and comparing twice would then draw a warning.
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until another read is worth trying. Returns false with errno set
+// when the descriptor cannot be waited for.
+bool WaitForInput(int fd)
+{
+#if defined(_WIN32)
+    // There is no poll here: errno keeps the error of the read.
+    static_cast<void>(fd);
+    return false;
+#else
+    struct pollfd request;
+    request.fd = fd;
+    request.events = POLLIN;
+    request.revents = 0;
+    int nReady;
+    do {
+        nReady = ::poll(&request, 1, -1);
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady < 0)
+        return false;
+    // Some systems answer so for a descriptor that poll does not support. Going on would make
+    // Load spin.
+    if (request.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLHUP and POLLERR count as ready: the next read gives the end or the error itself.
+    return true;
 #endif
 }
 
@@ -132,6 +176,8 @@
         const long nRead = ReadDescriptor(m_fd, m_pText.get() + m_nSize, nRoom);
         if (nRead < 0 && errno == EINTR)
             continue;
+        if (nRead < 0 && IsNothingYet(errno) && WaitForInput(m_fd))
+            continue;
         if (nRead < 0) {
             bOk = false;
             break;
